The tests for the backup's info document let real mistakes through. xmllint only judges whether the written file is well formed, so a writer and a parser that share an escaping mistake still pass. The first feature name is not compared after reading back, and no name lies outside ASCII. For the hand-written documents, the program version and the features that were read are not compared at all. Make the tests confirm the values themselves, both as xmllint reads them and as our parser does, and also cover a program version part that is out of range.

The first test writes a document with writeBackupInfo, runs xmllint with --noout on it and then passes the same bytes to parseBackupInfo. With --noout, xmllint reports only through its exit code and its error text whether the document is well formed. It never says which texts it found. The only reader whose values are compared is therefore our own parser, and an outside tool is of little use if it is not asked what it read.

A concrete mistake shows the gap. Suppose the writer escapes twice, so that "Maps & <More>" is stored as "Maps &amp;amp; &amp;lt;More&amp;gt;", and the parser unescapes twice. The stored document is well formed, so xmllint exits with 0, and the parser returns "Maps & <More>", so features[1] matches. The present test passes although any other XML reader would see the wrong name. When the test asks xmllint for the string value of the second Feature, that file yields "Maps &amp; &lt;More&gt;", which differs from the expected "Maps & <More>", and the test fails as it should.

I ask xmllint through --xpath with an expression wrapped in string(), because a string result is printed as plain text without being escaped again. Searching the written bytes for an escaped form would be the alternative, but it would tie the test to one spelling: a writer may use a character reference instead of a named entity and still be correct. The tool's reading is the better judge. The paths follow the documented layout: an info element with BackupVersion, ProgramVersion and a Features element that holds one Feature per name.

The existing run with --noout stays, because its error text is the clearest message when the document is broken. The queries come after it, one per value, each under a SCOPED_TRACE with its path, so that a failure names the element concerned. I also query the number of Feature elements, which must be 3. Otherwise a surplus element after the expected names would go unnoticed on the xmllint side. PeerResult::lines() removes line ends, so it does not matter whether the tool ends its output with a newline.

Both names in the present test are plain ASCII, although the document is specified as UTF-8. A writer that emitted one byte per character would behave correctly for "Base" and for "Maps & <More>". I therefore add a third name, "Café €", spelled with universal character names so that the source stays ASCII. The e with acute takes two bytes in UTF-8 and the euro sign takes three, and the euro sign also lies outside Latin-1. The value expected from xmllint is spelled as those bytes, so it does not depend on any conversion of ours.

On the parser's side, the first test checks that there are two features and then compares only features[1]. A parser that returned a wrong text for the first name would pass. With three names, the size check becomes 3 and each position gets its own comparison, which also pins their order.

The table of hand-written documents has a similar hole. The row "a later format" carries the program version 1.0, but only backupVersion is compared. If parseBackupInfo read backup version 2 and left programVersion empty, the row would pass today. With the expected dotted form in the table, versionToString gives an empty text in that case, which differs from "1.0", and the row fails. I compare the dotted text rather than building the expected value with the VersionNumber constructor that takes a text, because that constructor uses parseVersion, which the parser under test probably uses too.

The two extra fields have default initializers: an empty program version and no features. This keeps the refused rows as they are, and it is also the right expectation for "other elements ignored", which gives neither element. That row now checks that the unknown X element does not leak into either field. A further row gives two Feature elements, one of them with an escaped ampersand, so that unescaping is checked on a document our writer did not produce.

The table already refuses 1.x as a program version, which covers a wrong character but not a number that does not fit. Version parts are signed 32-bit values, and parseVersion refuses a part beyond that range. The value 1.2147483648 has a second part one above the largest allowed, so the document has to be refused. This matters because a part that wrapped around would become negative without any sign of the damage.

The loop currently decides by c.parsed alone whether to compare the fields. If a good document were refused, it would go on to compare a BackupInfo that was never properly filled, and with more fields to compare that would add several misleading failures to the one that counts. I keep the result of the call and compare the fields only when the document was both expected to parse and did parse. The comparison of the result itself still runs for every row, so no check is lost. Only the tests change, and parseBackupInfo and writeBackupInfo keep their behaviour.

@@ -21,8 +21,9 @@
 {
     std::vector<std::uint8_t> bytes;
     // The second feature name holds "&", "<" and ">", which the writer has to escape; written raw,
-    // they would break the document for both readers.
-    writeBackupInfo(VersionNumber({5, 2, 0, 17}), {u"Base", u"Maps & <More>"}, bytes);
+    // they would break the document for both readers. The third one needs two and three bytes for
+    // its last letter and its sign in UTF-8.
+    writeBackupInfo(VersionNumber({5, 2, 0, 17}), {u"Base", u"Maps & <More>", u"Caf\u00E9 \u20AC"}, bytes);
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_GE(text.size(), 3u);
     // The UTF-8 byte order mark must be the very first bytes, ahead of the XML text.
@@ -35,41 +36,76 @@
     scratch.write("info.xml", text);
     const PeerResult lint = runPeer({"xmllint", "--noout", file.string()});
     EXPECT_EQ(lint.exitCode, 0) << lint.err;
+    // A well formed document can still hold wrong texts (a name escaped twice, say), so the tool
+    // also has to read the values that were given.
+    const struct {
+        const char* path;
+        const char* text;
+    } reads[] = {
+            {"/info/BackupVersion", "1"},
+            {"/info/ProgramVersion", "5.2.0.17"},
+            {"count(/info/Features/Feature)", "3"},
+            {"/info/Features/Feature[1]", "Base"},
+            {"/info/Features/Feature[2]", "Maps & <More>"},
+            {"/info/Features/Feature[3]", "Caf\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.path);
+        const std::string query = "string(" + std::string(r.path) + ")";
+        const PeerResult value = runPeer({"xmllint", "--xpath", query, file.string()});
+        EXPECT_EQ(value.exitCode, 0) << value.err;
+        EXPECT_EQ(value.lines(), std::vector<std::string> {r.text});
+    }
 
     BackupInfo info;
     ASSERT_TRUE(parseBackupInfo(bytes, info));
     EXPECT_EQ(info.backupVersion, 1);
     EXPECT_EQ(info.programVersion, VersionNumber({5, 2, 0, 17}));
-    ASSERT_EQ(info.features.size(), 2u);
+    ASSERT_EQ(info.features.size(), 3u);
+    EXPECT_EQ(info.features[0], CString(u"Base"));
     EXPECT_EQ(info.features[1], CString(u"Maps & <More>"));
+    EXPECT_EQ(info.features[2], CString(u"Caf\u00E9 \u20AC"));
 }
 
 TEST(BackupInfo, ParsesVersionsAndRefusesDamagedDocuments)
 {
-    // backupVersion is compared only in rows that parse, so its value in the refused rows is not
-    // checked.
+    // The fields after `parsed` are compared only in rows that parse, so their values in the
+    // refused rows are not checked.
     const struct {
         const char* what;
         const char* document;
         bool parsed;
         int backupVersion;
+        const char16_t* programVersion = u"";  // dotted form; empty when the document gives none
+        std::vector<CString> features = {};
     } cases[] = {
             {"a later format", "<info><BackupVersion>2</BackupVersion><ProgramVersion>1.0</ProgramVersion></info>",
-             true, 2},
+             true, 2, u"1.0"},
             {"other elements ignored", "<info><X>y</X><BackupVersion>1</BackupVersion></info>", true, 1},
+            {"features in their order",
+             "<info><BackupVersion>1</BackupVersion>"
+             "<Features><Feature>Maps</Feature><Feature>A &amp; B</Feature></Features></info>",
+             true, 1, u"", {u"Maps", u"A & B"}},
             {"no backup version", "<info><ProgramVersion>1.0</ProgramVersion></info>", false, 0},
             {"backup version 0", "<info><BackupVersion>0</BackupVersion></info>", false, 0},
             {"not a number", "<info><BackupVersion>one</BackupVersion></info>", false, 0},
             {"invalid program version",
              "<info><BackupVersion>1</BackupVersion><ProgramVersion>1.x</ProgramVersion></info>", false, 1},
+            // 2^31, one more than a part can hold.
+            {"program version part out of range",
+             "<info><BackupVersion>1</BackupVersion><ProgramVersion>1.2147483648</ProgramVersion></info>", false, 1},
             {"not well formed", "<info><BackupVersion>1</BackupVersion>", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BackupInfo info;
-        EXPECT_EQ(parseBackupInfo(documentBytes(c.document), info), c.parsed);
-        if (c.parsed) {
+        const bool parsed = parseBackupInfo(documentBytes(c.document), info);
+        EXPECT_EQ(parsed, c.parsed);
+        // After a wrong refusal the fields mean nothing; the line above has reported it.
+        if (parsed && c.parsed) {
             EXPECT_EQ(info.backupVersion, c.backupVersion);
+            EXPECT_EQ(versionToString(info.programVersion), CString(c.programVersion));
+            EXPECT_EQ(info.features, c.features);
         }
     }
 }
